Make the period simulation in Simulate easier to read, without changing any result. Today the function prepares the input schedule inline, using pairs whose second member holds an entry's real instant, and then copies everything into another list. The loop that applies the entries due at one instant is written out twice, and the next event is picked by a nested conditional. The ordering rule for entries dated before the period is therefore hard to check. Preparing the schedule, applying the entries due at an instant and choosing the next event should each read as one clear step, with comments that match.

Simulate currently does several jobs in one body. It filters the input schedule, orders it, computes the starting inputs, and then steps from event to event. The results look right to me, so this is a matter of style: the rules are correct, but a reader has to rebuild them from the mechanics. I want the same rules stated once each, in the place where they are applied.

The schedule preparation is the hardest part to follow. Each entry becomes a pair of an InputChange and an Instant. The change's own at has already been clamped to from, and the pair's second keeps the real instant. The sort then compares a pair of the clamped and the real instant, and a last loop strips the pairs into a second vector. The comments have to explain what first and second mean because the types do not.

The clamped instant adds nothing to that sort key. Clamping with std::max never reverses the order of two instants, and equal real instants give equal clamped ones. Ordering by the real instant alone therefore gives the same sequence as ordering by the clamped instant first and the real one second. Once that is clear, the entries can be sorted by their own instants and clamped afterwards, so neither the pair nor the second vector is needed.

I put this into a helper, ScheduleWithin, which takes and returns an InputSchedule. It fills in from for an entry without an instant, drops what does not count, sorts with std::stable_sort, and then clamps. I considered a small struct with named fields in place of the pair, which would have been the smaller step. It would still carry two instants per entry through code that only needs one of them after sorting, so I prefer to remove the second instant altogether.

A concrete case shows that the order survives. Take a period from 100 to 200 with input 0 on at 90, input 0 off at 80, and input 1 on without an instant, in that list order. The present code builds the keys (100, 90), (100, 80) and (100, 100), and sorts the entry from 80 first, then the one from 90, then the undated one. The starting inputs go 0, 1, 3. The new code sorts on 90, 80 and 100, gets the same sequence, sets all three instants to 100, and also arrives at 3.

The filter against to needs care. It would be tempting to test only the entry's own instant, since clamping now comes later. For a period with from at 200 and to at 100, an entry at 50 is dropped today, because its clamped instant 200 is not below 100. Testing 50 against 100 would keep it and turn it into a starting input. I keep std::max(at, from) in the condition, so even a reversed or empty period drops what it drops now.

The second repetition is the folding loop. It appears once for the entries at from and once inside the event loop, with the same condition and the same call to Applied. Only the instant and the initial value differ. A helper called ApplyAt takes the schedule, the position, the instant and the inputs so far, and returns the new inputs while moving the position past the entries it used. The position is a reference parameter because both places continue from where the folding stopped.

The two call sites then show their real difference. At the start, the fold begins with 0, which says directly that the inputs start off. In the event loop it begins with the inputs the run currently holds. I keep inputsAt as an optional and set it only when an entry is due at that instant, because AdvanceTo treats an empty value as no input change. Always passing the current inputs might well be harmless, but that would depend on how the run handles an unchanged value, and I have no reason to lean on it.

Choosing the next event can also be simpler. At present there are two optionals, a separate exit when both are empty, and a nested conditional that sorts out which one exists. The loop stops at to anyway, so a missing event can stand for to. The next instant is then the smaller of the timer edge or to, and the next entry's instant or to, and the existing check against to covers every way out of the loop.

With to at 200, a timer edge at 150 and no input left, the present expression yields 150, and the new one takes the smaller of 150 and 200, which is also 150. If an entry is due at 150 as well, both forms give 150 and a single advance handles the two together. With neither an edge nor an entry, the present code breaks on the empty check, while the new code gets 200 and breaks on the comparison. An edge at 250 ends the loop in both forms.

Some comments have to move or change with the code. The one on Applied says that Simulate has already dropped entries outside 0-3, which will be ScheduleWithin's job. The summary at the top credits Simulate with sorting and clipping, so it should name the helper as well. The rule about entries dated before the period belongs beside the sort that implements it. The signature of Simulate stays as it is, which matters because the command line's comparison, the editor's week preview and the report all call it.

Tests should pin the results and not the helpers, which stay in the unnamed namespace. The useful cases are two entries before from listed in reverse time order, an undated entry competing with an earlier dated one, and two entries at the same instant where the later in the list wins. I would add an input change that coincides with a timer edge, and an entry exactly at to, which must have no effect. Each of these should hold both before and after the change, which is the point of the exercise.

@@ -1,6 +1,6 @@
 /*
  * Works out what a program does over a period by jumping from event to event, not second by
- * second. Simulate first sorts and clips the input schedule and folds entries at the start into
+ * second. ScheduleWithin sorts and clips the input schedule. Simulate folds its entries at from into
  * the starting inputs. It then drives a LiveRun from each timer edge or input instant to the next,
  * records the state only when it changes, and caps the warnings it collects. StateAt looks up the
  * state in force at an instant.
@@ -14,11 +14,42 @@
 
 namespace {
 
-// Sets or clears bit `input`; Simulate has already dropped entries outside 0-3.
+// Sets or clears bit `input`; ScheduleWithin has already dropped entries outside 0-3.
 std::uint8_t Applied(std::uint8_t inputs, const InputChange& change)
 {
     const auto bit = static_cast<std::uint8_t>(1u << change.input);
     return static_cast<std::uint8_t>(change.on ? inputs | bit : inputs & ~bit);
+}
+
+// The entries that count in [from, to), in the order they apply, each with an instant in the
+// period. Entries naming an input outside 0-3 and entries at or after `to` are left out.
+InputSchedule ScheduleWithin(const InputSchedule& inputs, Instant from, Instant to)
+{
+    InputSchedule schedule;
+    for (const InputChange& change : inputs) {
+        if (change.input < 0 || change.input >= kInputCount)
+            continue;
+        const Instant at = change.at.value_or(from);
+        if (std::max(at, from) < to)
+            schedule.push_back({change.input, change.on, at});
+    }
+    // Sorted by their own instants before these are clamped: of the entries dated before the
+    // period the latest decides, and one without an instant holds over all of them. Equal
+    // instants keep their list order.
+    std::stable_sort(schedule.begin(), schedule.end(),
+                     [](const InputChange& a, const InputChange& b) { return *a.at < *b.at; });
+    for (InputChange& entry : schedule)
+        entry.at = std::max(*entry.at, from);
+    return schedule;
+}
+
+// Applies the entries due at `at`, beginning with entry `next`, to `inputs` and moves `next` past
+// them.
+std::uint8_t ApplyAt(const InputSchedule& schedule, std::size_t& next, Instant at, std::uint8_t inputs)
+{
+    for (; next < schedule.size() && *schedule[next].at == at; ++next)
+        inputs = Applied(inputs, schedule[next]);
+    return inputs;
 }
 
 }  // namespace
@@ -29,36 +60,10 @@
     timeline.from = from;
     timeline.to = to;
 
-    // The schedule in time order; equal instants keep their list order.
-    // Entries dated before the period all apply at its start, in the order of
-    // their own instants, so the latest of them decides; an entry without an
-    // instant holds from the start over all of them.
-    std::vector<std::pair<InputChange, Instant>> dated;
-    for (const InputChange& change : inputs) {
-        // An entry naming an input outside 0-3 is dropped.
-        if (change.input < 0 || change.input >= kInputCount)
-            continue;
-        InputChange entry = change;
-        // The stored instant is clamped to from, while the pair's second keeps the real instant to
-        // order clamped entries. For example, entries at from-20 and from-10 both apply at from,
-        // and the one at from-10 sorts later and wins.
-        entry.at = std::max(change.at.value_or(from), from);
-        if (*entry.at < to)
-            dated.emplace_back(entry, change.at.value_or(from));
-    }
-    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
-        return std::pair(*a.first.at, a.second) < std::pair(*b.first.at, b.second);
-    });
-    std::vector<InputChange> schedule;
-    schedule.reserve(dated.size());
-    for (const auto& entry : dated)
-        schedule.push_back(entry.first);
-
-    std::uint8_t startInputs = 0;
-    std::size_t next = 0;
-    // The leading entries at from make up the starting inputs, applied in sorted order.
-    for (; next < schedule.size() && *schedule[next].at == from; ++next)
-        startInputs = Applied(startInputs, schedule[next]);
+    const InputSchedule schedule = ScheduleWithin(inputs, from, to);
+    std::size_t next = 0;  // the first entry not applied yet
+    // The inputs start off; the entries at from make up the starting inputs.
+    const std::uint8_t startInputs = ApplyAt(schedule, next, from, 0);
 
     // Keeps the first kTimelineWarningLimit warnings and only counts the rest.
     const auto collect = [&timeline](LiveRun& run) {
@@ -77,24 +82,18 @@
     timeline.initial = run.State();
     SignalState last = timeline.initial;
     for (;;) {
-        const std::optional<Instant> edge = run.NextTimerEdge();
-        const std::optional<Instant> input = next < schedule.size() ? schedule[next].at : std::optional<Instant>{};
-        if (!edge && !input)
-            break;
         // The next event is the earlier of the timer edge and the next input instant; when both
-        // fall on the same instant, one advance handles both.
-        const Instant at = !edge ? *input : !input ? *edge : std::min(*edge, *input);
+        // fall on the same instant, one advance handles both. One that never comes counts as to,
+        // where the loop ends.
+        const Instant edge = run.NextTimerEdge().value_or(to);
+        const Instant input = next < schedule.size() ? *schedule[next].at : to;
+        const Instant at = std::min(edge, input);
         if (at >= to)
             break;
         std::optional<std::uint8_t> inputsAt;
-        // Every schedule entry at this instant is folded onto the current inputs. When only a
-        // timer edge is due, inputsAt is passed empty.
-        if (input && *input == at) {
-            std::uint8_t value = run.State().inputs;
-            for (; next < schedule.size() && *schedule[next].at == at; ++next)
-                value = Applied(value, schedule[next]);
-            inputsAt = value;
-        }
+        // When only a timer edge is due, inputsAt is passed empty.
+        if (input == at)
+            inputsAt = ApplyAt(schedule, next, at, run.State().inputs);
         run.AdvanceTo(at, inputsAt);
         collect(run);
         // Only instants where the state differs from the last recorded one are kept, so each
